The animation list fuzzer loads each name into an empty set and goes no further. Loading into a set that already holds animations is never tried from here, neither adding to them nor replacing them, and nothing loads into a set whose keys already sit in shared pools. That is where keys can be lost or left dangling. Please exercise second loads too, including onto pooled sets. After an append, check that the earlier animations, their rotation keys and the bone count are still there, even if the load failed. The choices drawn for today's loads should stay the same.

The loop at the end of LLVMFuzzerTestOneInput constructs a new CZPH_AnimSet for every name, calls LoadList once, checks that the locator got its buffers back and plays the result. The append argument does vary with the input, but the set is always empty at that moment. CZPH_AnimSet documents that appending to a set without animations starts afresh, so at this call append has little to act on. A list naming several files does append internally, but the documented order is to append first and compact afterwards.

The untested combination is therefore a set that is already pooled and then receives more. Its per-bone arrays and keys are borrowed slices of pools owned by the set, and growing a borrowed array has to give it storage of its own first. A mistake there would show up as a stale pointer or as keys that changed without notice. The first kind is something a sanitizer can catch during Drive, while the second needs an explicit comparison.

I add a second stage after the existing loop. It loads a.zpa into a new set, takes a snapshot, loads b.zpa, list.zpl or raw.zpl into the same set, and then drives the result. The simpler alternative is a second LoadList inside the existing loop, but ByteReader choices are consumed strictly in turn, so extra reads there would shift the choices for the names that follow. Placing the new reads after the loop leaves the choices of the first three loads as they are.

The snapshot, Held, stores the bone count, the animation records and a copy of each rotation track. Copying matters because a copied PoolSlice always owns its elements, so the snapshot does not point into a pool that the second load may abandon. Rotation keys are a good witness because they come straight from the file, and playback samples them without writing to them. I compare them with memcmp rather than as floats, because a spoiled file can contain NaN, which would not compare equal to itself. An empty track is accepted on its size alone, so no null pointer reaches memcmp.

The check applies only when append is chosen and the first load left at least one animation. Without append the set is meant to start afresh, and a set without animations also starts afresh, so neither case promises to keep anything. A failed append is still checked: a malformed file is documented to leave the set unchanged, and a failing list keeps what was read before the failure. I do not require the animation count to grow, because a failed or empty load may add nothing.

The existing seed of 96 bytes of 0x84 shows the difference. Today it ends after three loads into three separate sets. By my count it is exhausted before the new stage begins, and an exhausted ByteReader returns 0. I therefore choose the conditions so that 0 is useful: 0 % 2 == 0 makes the first load pooled, and 0 % 4 != 3 selects append. The same input now also appends b.zpa to a pooled a.zpa and compares the keys. A byte of 3 in the second position selects replacement instead.

Zeros always make Drive play animation 0, though, so I add a longer seed. By my count of the reads, 154 bytes of 0x84 cover the shaping and the first loop, and 96 bytes of 0x82 feed the second stage. The value 0x82 is 130, which is even and leaves 2 modulo 4, so it still chooses pool and append. With two animations in the set, Drive computes 130 % 3, which is 1, and so plays the appended animation. If my count is off by a byte or so, the seed remains valid and merely exercises slightly different choices.

The buffer check runs after the second load and covers both, since the given and taken counters accumulate. The three arguments of the second stage are read into named variables first, because the evaluation order of function arguments is unspecified and a replay should not depend on the compiler. The comments at the top of the harness and above FuzzSeeds need to mention the second loads as well.

@@ -1,5 +1,6 @@
 // Animation lists through a locator that serves files from memory: the list and two shaped animation files,
-// each spoiled as the bytes say, and names that may be missing. Every buffer handed out comes back.
+// each spoiled as the bytes say, and names that may be missing. Every buffer handed out comes back. Then
+// second loads into a set already filled, where appending must keep what the set held.
 #include "AnimFuzzShapes.h"
 #include "Engine/core/FileLocator.h"
 
@@ -34,6 +35,35 @@
     int given = 0, taken = 0;
 };
 
+// What a set holds before a second load. The tracks are copies with keys of their own, so they outlast
+// the set's pools.
+struct Held {
+    explicit Held(const CZPH_AnimSet& set) : bones(set.BoneCount()), animations(set.Animations()) {
+        for (int32_t b = 0; b < bones; ++b)
+            for (int32_t a = 0; a < set.AnimationCount(); ++a)
+                rotations.push_back(set.Bone(b).rotationTracks[a]);
+    }
+    // Appending leaves all of it in place, even when the load fails.
+    void CheckKeptBy(const CZPH_AnimSet& set) const {
+        Check(set.BoneCount() == bones);
+        Check(set.Animations().size() >= animations.size());
+        for (size_t a = 0; a < animations.size(); ++a) {
+            const CZPH_AnimRecord& now = set.Animations()[a];
+            Check(now.name == animations[a].name && now.frameCount == animations[a].frameCount);
+        }
+        for (size_t i = 0; i < rotations.size(); ++i) {
+            const CZPH_Bone& bone = set.Bone(static_cast<int32_t>(i / animations.size()));
+            const auto& now = bone.rotationTracks[static_cast<int32_t>(i % animations.size())].keys;
+            const auto& was = rotations[i].keys;
+            Check(now.size() == was.size());
+            Check(was.empty() || std::memcmp(now.data(), was.data(), was.size() * sizeof(Quaternion)) == 0);
+        }
+    }
+    int32_t bones;
+    std::vector<CZPH_AnimRecord> animations;
+    std::vector<CZPH_QuatTrack> rotations;                 // bone by bone, one per animation
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +86,32 @@
     locator.files["list.zpl"] = list;
     locator.files["raw.zpl"] = std::vector<uint8_t>(data, data + size);
 
+    // One load into an empty set.
     for (const char* name : {"list.zpl", "raw.zpl", "a.zpa"}) {
         CZPH_AnimSet set;
         set.LoadList(name, in.U8() & 1, locator, in.U8() & 1);
         Check(locator.given == locator.taken);
         Drive(set, in);
     }
+    // A second load into a filled set. Input that has run out reads as 0: a pooled set, appended to.
+    for (const char* name : {"b.zpa", "list.zpl", "raw.zpl"}) {
+        const int32_t pooled = in.U8() % 2 == 0, append = in.U8() % 4 != 3, compact = in.U8() & 1;
+        CZPH_AnimSet set;
+        set.LoadList("a.zpa", 0, locator, pooled);
+        const Held held(set);
+        set.LoadList(name, append, locator, compact);
+        Check(locator.given == locator.taken);
+        if (append && !held.animations.empty())
+            held.CheckKeptBy(set);
+        Drive(set, in);
+    }
     return 0;
 }
 
-// A list naming both files and one missing, read raw; and choices that leave the shaped files whole.
+// A list naming both files and one missing, read raw; and choices that leave the shaped files whole, the
+// longer ones going on to append to a pooled set and play the animation appended.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     return {datagen::WriteAnimList({"a.zpa", "b.zpa", "missing.zpa"}), std::vector<uint8_t>(96, 0x84),
-            datagen::WriteAnimList({"list.zpl"})};
+            datagen::WriteAnimList({"list.zpl"}),
+            SeedAfter(std::vector<uint8_t>(154, 0x84), std::vector<uint8_t>(96, 0x82))};
 }
